windowshots always goes through its whole list of editor windows, even when only one dialog has changed and needs another look. Let the user name the wanted windows after the two folders. The main window's pictures are still taken, and names that match nothing are reported.

At present the program reads only the project folder and the output folder, and the final loop builds, shows and hides each entry of `windows` in turn. Any further argument passes the `argc < 3` check and is then ignored. Running it with `demo out about` therefore takes the same pictures as `demo out`, although the extra word suggests that only the about box is wanted.

I read the names from `argv[3]` onwards with `QString::fromLocal8Bit`, the same conversion the two folders get. By then `QApplication` has removed Qt's own options, so they are not mistaken for names. The test belongs in the loop, before `window.make()` is called. If `shot` did the filtering instead, every unwanted window would still be constructed, along with whatever its factory does. The main window's pictures stay outside the choice, because they are probably a sequence in which one step prepares the next. The header comment has to say this.

A misspelt name must not pass silently, since the run would then look successful without producing the picture. I keep the unmatched names in a list of their own, `unmatched`, and remove each entry's name as the loop reaches it. Removing names from `chosen` itself would be wrong: once it became empty, the remaining windows would all count as wanted. Names left over go to stderr and the program returns 2, the value it already uses for wrong arguments. A main window picture name such as `main-level` is also reported this way, so the message speaks of windows to choose.

With `demo out about`, the loop now shows only `about` and the program returns 0. With `demo out about abuot`, it shows `about`, reports `abuot` and returns 2. With no names, `chosen` is empty, so the loop skips nothing and the result is still 0. A check of this should cover those three cases, and also a name given twice, which takes a single picture because the loop runs over `windows`, not over the arguments.

@@ -2,7 +2,11 @@
 // started on and saves a picture of the whole screen for each, window manager
 // frame included, so that sizes and titles can be looked at:
 //
-//   windowshots <project dir> <out dir>
+//   windowshots <project dir> <out dir> [<window name>...]
+//
+// Window names, as printed, choose among the windows shown after the main
+// window; without any, all of them are shown. The main window's own pictures
+// are always taken.
 //
 // The project dir holds project.prg and objects/ (a copy of examples/demo); the
 // main window takes its pictures from the folder of this program, as the
@@ -121,9 +125,13 @@
     // and argv.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: windowshots <project dir> <out dir>\n");
+        std::fprintf(stderr, "usage: windowshots <project dir> <out dir> [<window name>...]\n");
         return 2;
     }
+    // The windows to show after the main window; empty for all of them.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
     const QString projectDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString appDir = QCoreApplication::applicationDirPath();
     out = QString::fromLocal8Bit(argv[2]);
@@ -340,10 +348,16 @@
     };
     // The unique_ptr deletes each window after its shot, and Qt removes a deleted child from its
     // parent, the main window. Hiding it first keeps it out of the next grab.
+    QStringList unmatched = chosen;
     for (const Window &window : windows) {
+        if (!chosen.isEmpty() && !chosen.contains(window.name))
+            continue;
+        unmatched.removeAll(window.name);
         std::unique_ptr<QWidget> dialog(window.make());
         shot(dialog.get(), window.name);
         dialog->hide();
     }
-    return 0;
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "no window to choose is named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 2;
 }
